Make a failed assertion in the server session thread tests fail only its own test. Today, the application-lock test and the test where a call connects and then waits both assert while a plain `std::thread` is still running. If such an assertion fails, the test function returns, the destructor of the joinable thread terminates the process, and the remaining tests never run. Both tests should instead release what the other thread waits for, wait for that thread to end, and report the failure normally. What they check on the passing path must stay the same.

Both tests start a local `std::thread` and then use `ASSERT_TRUE` before the thread is joined. A fatal googletest assertion returns from the test function at once. On that path the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`. The result is an abort of the whole test program, which hides the assertion's message behind a crash and skips the fixture's cleanup and the later tests.

In the application-lock test, suppose `TipcSrvSubjectGetSubscribe("news", &subscribed)` returns `T_FALSE` while the lock is still held. Under the present lines the test returns with `other` joinable and the process terminates. In the other test, suppose the `TipcSrvMsgWrite` call returns `T_FALSE` while `loop` is inside `TipcSrvMainLoop(20.0)`. That ends the same way, although one failed send should cost one failed test.

Joining at the end of the scope is the basic remedy, so I add a small `ScopedThread` whose destructor joins when the thread is joinable. It keeps an explicit `join()`, so the passing path can still join at the point where the test needs the thread's result. I avoid `std::jthread`, because it needs C++20 and I have not confirmed which standard the build uses. Detaching would be worse: the lambdas write `done` and `loop_done` through references, and a detached thread could touch them after the test has returned.

Joining alone is not enough for the application-lock test. The other thread's `TipcSrvSubjectSetSubscribe` waits for the session lock that the test thread holds, so a join on the failure path would wait forever and turn the crash into a hang. The lock therefore needs an owner too. `AppLock` takes it in its constructor, reports through `held()` whether that worked, and releases it in its destructor unless `unlock()` has already done so.

The order of the declarations carries the solution. Locals are destroyed in reverse order, so I declare `done` first, then `other`, then `lock`. On an early return the lock is released first, the thread then gets through its call and sets `done`, the join completes, and only after that does `done` go away. The lock must still be taken before the thread runs, which is why `ScopedThread` starts empty and has a separate `start()`. If the lock cannot be taken, the assertion on `held()` fails before any thread exists.

With the first example, the new lines record the failed `TipcSrvSubjectGetSubscribe`, release the lock, let `other` finish and return normally. On the passing path, `lock.unlock()` returns the result of `TipcSrvUnlock()`, so that call is still asserted, and clearing `held_` beforehand stops the destructor from unlocking a second time. One limit remains: if `TipcSrvUnlock()` itself fails and leaves the lock held, the join cannot finish. A broken unlock leaves no safe way to end that thread, so I accept this.

The main loop test has no lock to release. A positive timeout makes `TipcSrvMainLoop` process messages for that many seconds, so with the second example the scope's end probably waits up to about 20 seconds for `loop` and then returns with the one failure. I considered closing the session from the test to wake the loop sooner, but that would add another cross-thread session call to a path that is already failing. `loop_done` is declared before `loop`, so it outlives the join. The fake server must also outlive it, which holds as long as it is declared earlier in the test; I still have to check that.

No expectation is dropped or loosened, and no session call is added on the passing path. The failure path is hard to pin with a permanent test, because it needs an assertion that fails on purpose. The useful check is to invert one assertion in each test temporarily and confirm that the program reports a single failure and goes on to the next test.

@@ -41,6 +41,44 @@
   std::thread thread_;
 };
 
+// A thread joined at the latest at the end of its scope: an assertion that leaves the test
+// early then fails that test alone, where a joinable std::thread would end the process.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+  template <typename F>
+  void start(F fn) {
+    thread_ = std::thread(fn);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The application's hold of the session lock, released at the latest at the end of its scope.
+class AppLock {
+ public:
+  AppLock() : held_(TipcSrvLock() != T_FALSE) {}
+  ~AppLock() { unlock(); }
+  AppLock(const AppLock &) = delete;
+  AppLock &operator=(const AppLock &) = delete;
+  bool held() const { return held_; }
+  bool unlock() {
+    if (!held_) return false;
+    held_ = false;
+    return TipcSrvUnlock() != T_FALSE;
+  }
+
+ private:
+  bool held_;
+};
+
 class SrvThreadTest : public qstest::IpcTest {
  protected:
   void SetUp() override {
@@ -67,9 +105,11 @@
 };
 
 TEST_F(SrvThreadTest, TheApplicationLockHoldsOtherThreadsBack) {
-  ASSERT_TRUE(TipcSrvLock());
   std::atomic<bool> done{false};
-  std::thread other([&] {
+  ScopedThread other;
+  AppLock lock;  // declared after the thread: it is released before the thread is joined
+  ASSERT_TRUE(lock.held());
+  other.start([&] {
     TipcSrvSubjectSetSubscribe("news", T_TRUE);
     done = true;
   });
@@ -79,7 +119,7 @@
   ASSERT_TRUE(TipcSrvSubjectGetSubscribe("news", &subscribed));
   EXPECT_FALSE(subscribed);
   EXPECT_FALSE(done.load());
-  ASSERT_TRUE(TipcSrvUnlock());
+  ASSERT_TRUE(lock.unlock());
   other.join();
   ASSERT_TRUE(TipcSrvSubjectGetSubscribe("news", &subscribed));
   EXPECT_TRUE(subscribed);
@@ -196,12 +236,14 @@
 
   // The main loop is the process's first session call: it connects, then waits for messages.
   std::atomic<bool> loop_done{false};
-  std::thread loop([&] {
+  ScopedThread loop;
+  loop.start([&] {
     TipcSrvMainLoop(20.0);
     loop_done = true;
   });
   EXPECT_EQ(fake.line(), "call -75 quistor 0 /p/_me=1");
-  // A send from this thread gets in while the loop still waits.
+  // A send from this thread gets in while the loop still waits.  (Should an assertion fail
+  // here, the end of the scope waits for the loop, which its timeout ends.)
   ASSERT_TRUE(TipcSrvMsgWrite("news", mt, T_TRUE, T_IPC_FT_INT4, 1, T_IPC_FT_STR, "x", 0)) << TutErrNumGet();
   EXPECT_FALSE(loop_done.load());
   ASSERT_TRUE(TipcSrvFlush());
